No test walks both sides of the limits of well-formed UTF-8. A limit that is off by one would corrupt a legal character in a JSON document, or let malformed bytes through to the JSON library. Please pin down that the outermost legal multi-byte characters, U+007F and the surrogates' two neighbours come through unchanged. Malformed sequences just past those multi-byte and surrogate limits must be replaced byte by byte, with the original bytes recoverable.

The check of `jsonText` on an ordered document uses the single byte 0xFF as its bad text. That byte starts no UTF-8 sequence, so it is refused whatever limits apply to the bytes after a lead byte. The difficult part of recognising UTF-8 is the second byte: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than the usual 0x80 to 0xBF. A mistake in one of those four ranges would leave the result for 0xFF exactly as it is, so this check says nothing about them.

I want inputs in pairs, one just inside a limit and one just outside it. The legal side is U+007F, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 around the surrogates. The other side is the sequences that would be U+07FF, U+FFFF or U+007F in a form that is too long, the first and last surrogates, the sequence for U+110000, and one led by 0xF5. Both sets stand as arrays beside `replacement`, so that the limits can be read together and one test can loop over them. A list of separate expectations would repeat the same calls for each sequence and make a missing partner harder to notice.

Today the ordered document with "\xFF" under `z` gives one U+FFFD and a `zBytes` member holding `\xFF` as escaped text, and the new test leaves that alone. With the new inputs, the bytes F4 8F BF BF between "a" and "b" are U+10FFFF, so `jsonText` has to give exactly what `dump` gives. The bytes F4 90 80 80 in the same position are one step too far. There `name` has to be "a", four replacement characters and "b", and `nameBytes` has to lead back to the original six bytes.

Each sequence stands between two ASCII letters. That way the test also notices a scan that swallows the following character or resumes at the wrong byte. The expected replacement is built from the length of the malformed sequence, because each of its bytes belongs to no well-formed character and gets its own U+FFFD. I leave out U+0000, since an embedded zero byte needs different string construction and has no bearing on the multi-byte limits.

I check `isUtf8Text` and `utf8Replaced` directly as well as through `jsonText`, so a failure shows whether recognition or writing is at fault. `utf8CharacterLength` already has the narrower ranges for these lead bytes, so the expectations should hold without any change to the program. For the malformed side I parse the written document, which also shows that it is valid JSON. For the legal side, comparison with `dump` is stricter than parsing, because an unwanted `nameBytes` member would make the texts differ.

@@ -26,6 +26,15 @@
 // The UTF-8 bytes of the replacement character, which stands in for bytes that are not valid
 // UTF-8.
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The characters at the limits of UTF-8: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 (the
+// neighbours of the surrogates), U+FFFF, U+10000 and U+10FFFF.
+const std::string edgeCharacters[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+// Sequences just past those limits: overlong forms of two, three and four bytes, the first and
+// last surrogate, U+110000, and a lead byte that no character has.
+const std::string beyondEdges[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                   "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
 
 // Checks a document against its program's published schema
 // (docs/schemas), by python3-jsonschema.
@@ -141,6 +150,32 @@
     nlohmann::ordered_json ordered = {{"z", "\xFF"}, {"a", 1}};
     // The companion follows its member where members keep their order.
     EXPECT_EQ(jsonText(ordered), "{\"z\":\"" + replacement + "\",\"zBytes\":\"\\\\xFF\",\"a\":1}");
+}
+
+// The limits of the second byte differ by lead byte, so both sides of each are tried. The letters
+// around a sequence show that its neighbours are neither swallowed nor replaced.
+TEST(JsonText, CharactersAtTheLimitsOfUtf8AreKeptAndSequencesPastThemReplaced) {
+    for (const std::string& character : edgeCharacters) {
+        const std::string text = "a" + character + "b";
+        EXPECT_TRUE(isUtf8Text(text)) << text;
+        EXPECT_EQ(utf8Replaced(text), text);
+        json document = {{"name", text}};
+        EXPECT_EQ(jsonText(document), document.dump());
+    }
+    for (const std::string& bytes : beyondEdges) {
+        const std::string text = "a" + bytes + "b";
+        // No byte of these sequences belongs to a character, so each gets its own replacement.
+        std::string replaced = "a";
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            replaced += replacement;
+        replaced += "b";
+        EXPECT_FALSE(isUtf8Text(text)) << escapedBytes(text);
+        EXPECT_EQ(utf8Replaced(text), replaced) << escapedBytes(text);
+        json document = {{"name", text}};
+        json parsed = json::parse(jsonText(document));
+        EXPECT_EQ(parsed["name"], replaced) << escapedBytes(text);
+        EXPECT_EQ(unescapedBytes(parsed["nameBytes"]), text) << escapedBytes(text);
+    }
 }
 
 // The import report is written through the same writer. Report texts, the places parsed from "at"
